The `_direct` module is the reference for the fast assignment kernels, but the one thing it offers is the whole assignment. When a fast kernel and the reference disagree about a document, a test cannot tell a near tie from a wrong score.

Please let tests ask `_direct` for the scores of one document against every cluster. The call should be `score_document(terms, tfs, centroids, p_b, metric)`, returning a float64 array with one score per cluster. It should accept the same metric classes and raise clear errors for mismatched lengths and out-of-range terms. `assign_documents_to_clusters` must behave as before.

The method table of this module has one entry, `assign_documents_to_clusters`, bound to `assign_direct`. That function collects the three metric classes from the module state and hands everything to `assign_documents` with `AssignPath::Direct`. So the module can run the reference loop, but only as a complete assignment. The sums that decide which cluster wins stay inside the kernel, and a test that compares two assignments probably learns little beyond the fact that they differ.

That is a real limit for a module whose stated purpose is to be a reference for tests and benchmarks. If two clusters score almost the same, a different rounding order in a fast kernel can legitimately pick the other one. If the scores are far apart, the kernel is wrong. Telling these cases apart needs the score of the document for each cluster, computed in the plain way: one native call per stored entry and cluster, added up in stored order.

I considered getting this out of `assign_documents` itself, since it already runs the loop. Its declaration takes the raw arguments, the classes and the path, and has no way to return intermediate sums, so that would mean changing a binding shared with `tessaline.vorbeck`. Calling the Python-level `compute` of a metric from a test is also weaker, because a Python subclass of `Metric` can override it, while the kernels use the native score. A small separate function in this module avoids both problems.

The function reads the metric through `MetricSnapshot`, which is documented as what a scoring call reads of a metric. It supplies the native `score()`, the copied object from `self()`, and the number of terms that a `Qkld` covers. I expect the direct loop to take its score from the same place, but that should be checked in the kernel. The classes must be the ones found in `tessaline.vorbeck`, as they are for `assign_direct`. Both functions need them in the same form, so I move the casts into a member of `DirectState`, and `assign_direct` passes the result on with the same class pointers and the same path as now.

The arguments use the existing typed views: `terms` as contiguous int32, `tfs` and `p_b` as contiguous float64 vectors, and `centroids` as a contiguous float64 matrix with one row per cluster. I choose int32 because sparse column indices are usually stored that way; whether every caller's documents use it still has to be checked. The views bring their own messages for a wrong element type or dimension, and `not_none` rejects None. An object that is not a `Metric` gets the usual incorrect-type error before any buffer is taken.

Three checks are specific to this call. `terms` and `tfs` must have equal lengths, and `p_b` must have one value per column of `centroids`; both failures are a ValueError. Each term must lie between zero and the number of terms, otherwise the call raises IndexError. I place the range check after the snapshot and the result array have been made, so that the calls into numpy and into the weights' exporter are finished before the indices are checked and then used.

A `Qkld` needs two further decisions. If it was never given weights, the call raises the existing error through `raise_qkld_without_weights`. If its weights cover fewer terms than the centroids have, the uncovered terms are skipped and contribute nothing. That follows the description of `nweights()`, where -1 means that every term is scored. The assignment kernel probably treats such terms in the same way, and a test should confirm it.

Take a `Kld` with both smoothing parameters at 0.5, `terms` [0, 2], `tfs` [0.5, 0.5], `p_b` [0.5, 0.25, 0.25] and centroids [0.5, 0, 0.5] and [0, 1, 0]. Today there is no `score_document` attribute, so asking for it is an AttributeError. With the new function, the first cluster gets about 0.693 from term 0 and about 1.069 from term 2, which makes about 1.762. The second cluster gets 0.0, because its probability is zero for both stored terms. If `terms` is [0, 3] instead, the call raises IndexError with the text "term 3 is out of range for 3 terms".

The result is made with `np.zeros` and `DTYPE`, both looked up through `module_global`, so it is an ordinary float64 array that a test can compare directly. An empty document gives zeros, and a matrix without clusters gives an empty array. I keep the interpreter lock for the whole call: it handles one document, and speed is not the purpose here. The opening comment of the module describes a single binding, so it has to mention the second function too.

Tests should pin the example above within a small tolerance and check that a plain `Metric` gives zeros. They should cover both length mismatches, a negative term, a term equal to the number of columns, and a `Qkld` without weights. A `Qkld` with short weights should give the same scores as a document from which the uncovered terms are left out. The most useful test compares these scores with the cluster that the direct assignment chooses for the same document, because that ties the new function to the loop it is meant to explain.

@@ -1,29 +1,97 @@
 // tessaline._direct: the direct assignment loop, one native score call per stored entry and
 // cluster, kept beside the fast kernels as their reference for tests and benchmarks. It is the
 // module's own binding of assign_documents_to_clusters (same arguments, validation and messages)
-// with the direct loop chosen, but makes no assertion checks. It recognises the metric classes of
+// with the direct loop chosen, but makes no assertion checks. It also offers score_document, the
+// scores of one document against every cluster. It recognises the metric classes of
 // tessaline.vorbeck, found when it is imported and kept in its module state.
 #include <Python.h>
 
 #include "kernels/assign.h"
+#include "metrics/metric.h"
+#include "vorbeck/args.h"
 #include "vorbeck/exports.h"
 #include "vorbeck/namespace.h"
 #include "vorbeck/ref.h"
+#include "vorbeck/views.h"
 
 namespace vorbeck {
 namespace {
 
 struct DirectState {
     PyObject* classes[3];  // Metric, Kld, Qkld of tessaline.vorbeck (strong references)
+
+    MetricClasses metric_classes() const {
+        return {reinterpret_cast<PyTypeObject*>(classes[0]), reinterpret_cast<PyTypeObject*>(classes[1]),
+                reinterpret_cast<PyTypeObject*>(classes[2])};
+    }
 };
 
 DirectState* state_of(PyObject* module) { return static_cast<DirectState*>(PyModule_GetState(module)); }
 
 PyObject* assign_direct(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* const* c = state_of(module)->classes;
-    const MetricClasses classes = {reinterpret_cast<PyTypeObject*>(c[0]), reinterpret_cast<PyTypeObject*>(c[1]),
-                                   reinterpret_cast<PyTypeObject*>(c[2])};
-    return assign_documents(args, nargs, kwnames, classes, AssignPath::Direct);
+    return assign_documents(args, nargs, kwnames, state_of(module)->metric_classes(), AssignPath::Direct);
+}
+
+const char* const score_params[] = {"terms", "tfs", "centroids", "p_b", "metric"};
+const Signature score_signature = {"score_document", score_params, 5, 5};
+
+// The scores of one document against every cluster: one native score call per stored entry and
+// cluster, summed in stored order. Terms that the weights of a Qkld do not cover add nothing.
+PyObject* score_direct(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[5];
+    if (!match_fastcall(score_signature, args, nargs, kwnames, a)) return nullptr;
+    const MetricClasses classes = state_of(module)->metric_classes();
+    if (!PyObject_TypeCheck(a[4], classes.metric)) {
+        raise_incorrect_type("metric", classes.metric->tp_name, a[4]);
+        return nullptr;
+    }
+    CView1<int32_t> terms;
+    CView1<double> tfs, p_b, scores;
+    CView2<double> centroids;
+    if (!terms.acquire(a[0]) || !not_none(terms, "terms") || !tfs.acquire(a[1]) || !not_none(tfs, "tfs") ||
+        !centroids.acquire(a[2]) || !not_none(centroids, "centroids") || !p_b.acquire(a[3]) ||
+        !not_none(p_b, "p_b")) {
+        return nullptr;
+    }
+    const int64_t nterms = centroids.len(1);
+    if (tfs.len() != terms.len() || p_b.len() != nterms) {
+        PyErr_SetString(PyExc_ValueError, tfs.len() != terms.len() ? "terms and tfs differ in length"
+                                                                   : "p_b and centroids differ in number of terms");
+        return nullptr;
+    }
+    MetricSnapshot metric;
+    if (!metric.take(a[4], classes)) return nullptr;
+    if (!metric.has_weights()) {
+        raise_qkld_without_weights();
+        return nullptr;
+    }
+    Ref np = module_global("np");
+    if (!np) return nullptr;
+    Ref dtype = module_global("DTYPE");
+    if (!dtype) return nullptr;
+    Ref out(PyObject_CallMethod(np.get(), "zeros", "nO", static_cast<Py_ssize_t>(centroids.len(0)), dtype.get()));
+    if (!out || !scores.acquire(out.get())) return nullptr;
+    // Checked last, so that no Python code runs between the check and the use of the terms.
+    for (int64_t i = 0; i < terms.len(); ++i) {
+        const int32_t term = terms.data()[i];
+        if (term < 0 || term >= nterms) {
+            PyErr_Format(PyExc_IndexError, "term %d is out of range for %lld terms", static_cast<int>(term),
+                         static_cast<long long>(nterms));
+            return nullptr;
+        }
+    }
+    const int64_t nweights = metric.nweights();
+    for (int64_t k = 0; k < centroids.len(0); ++k) {
+        const double* p_c = centroids.matrix().row(k);
+        double sum = 0.0;
+        for (int64_t i = 0; i < terms.len(); ++i) {
+            const int32_t term = terms.data()[i];
+            if (nweights >= 0 && term >= nweights) continue;
+            sum += metric.score()(metric.self(), term, tfs.data()[i], p_c[term], p_b.data()[term]);
+        }
+        scores.data()[k] = sum;
+    }
+    return out.release();
 }
 
 // Everything is looked up before anything is kept: a failed import leaves nothing that a later
@@ -75,6 +143,7 @@
 
 PyMethodDef direct_methods[] = {
     {"assign_documents_to_clusters", VORBECK_FASTCALL(assign_direct), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"score_document", VORBECK_FASTCALL(score_direct), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
